The start-up tests mostly check the proxy choice that the state records, not the one its HTTP client was built with. A state that records "off" while its client still uses the system proxy would pass. The HTTP client inside the community API client is not checked at all.

Please have the start-up tests cover the proxy mode and user agent of both clients: without a data folder, for the settings-file cases, for usable and unusable manual proxy addresses, and after a saved choice is picked up at the next start. No existing check should be weakened.

`AppState` keeps the proxy choice in more than one place. `proxy_mode` and `proxy_url` record what the settings said, `http` is a client built with its own `ClientOptions`, and the API client holds an `HttpClient` that it returns from `http()`. Traffic goes through the clients, so `proxy_mode` alone says nothing about where a request travels. The tests should look at the options of the clients as well as at the recorded fields.

The loop over start-up settings shows the gap. For each case it compares `state->proxy_mode` with `c.mode` and `state->proxy_url` with `c.proxy_url`, then turns to the "network" event in the log. None of these values comes from a client. If `AppState::create` stored the mode correctly but built the client with default options, these comparisons would still hold.

Take a settings file of `{"proxyMode":"off"}` as an example. Today the loop sees `ProxyMode::off` in `proxy_mode` and an empty `proxy_url`, and both match. Suppose the client had been built with `ProxyMode::system`: the result would be the same, although a user who asked for direct connections would go through the system proxy. With the new check, `options().proxy.mode` is compared with `ProxyMode::off` for both clients, so that mistake fails with the name of the case and of the client.

The test for a bad manual address is the one that reads `state->http.options().proxy.mode`, and it expects `ProxyMode::system` there. It stops at that client. The API client is created from a `Config` with an `http` member of its own, so a fallback applied to one client and not to the other is a possible mistake. An `ApiClient` left on an unusable address would break the community API calls while the other requests worked, and that would be confusing to diagnose.

I put the comparison into one helper, `expect_clients`, which takes the state, the expected mode and a label. It goes over both clients and checks the proxy mode and the user agent of each. Repeating four expectations in every test would be longer, and it would make it easy to forget the API client in one of them. The failure text carries the label and the client's name, because a failure inside a helper reports the helper's line and not the caller's.

I considered driving real requests through a `RecordingProxy` for each case. That proves more per request, and the test with two `minecraft_versions` calls already does it for a manual proxy. It is a poor fit for "off" and for the system proxy, though, since the latter depends on the environment of the machine. `options()` is a public accessor that a test here already uses, so reading it is cheap and gives the same result everywhere.

The helper does not compare `options().proxy.url`. `ProxyConfig` says the address is used when the mode is manual, but I would have to assume that the client keeps exactly the trimmed text of the settings. The request test already shows that a manual address is really used, because its `proxy.forwarded()` check expects the manifest address twice. Mode and user agent are the parts I can pin down without guessing.

For the user agent I introduce a `launcher_agent` constant holding "Quillmarsh-Launcher/0.1.0", and the request test compares the received header with it. I prefer the written text to a call to `launcher_user_agent()`, because a comparison with that function would follow any accidental change of its result. The header check keeps its strength, since the expected text is the same as before and both requests are still examined.

The bad-address test has a single input, `ftp://127.0.0.1:21`. The description of `check_proxy_address` names http, https, socks5 and socks5h with a host as usable, which suggests two further kinds of failure. `socks4://127.0.0.1:1080` is a real proxy scheme outside that set, and `http://` has a permitted scheme but no host. I expect `create` to judge the address with that function, and the contract of `create` promises the fallback and the warning for any bad manual address.

For `socks4://127.0.0.1:1080` the expected result is therefore one warning with the target `qm_core::settings`, a `proxy_mode` that is still `ProxyMode::manual`, and both clients on `ProxyMode::system`. I also compare `proxy_url` with the address as written. The state documents that it keeps the trimmed `proxyUrl` whatever the mode, and the existing test does not check this for a refused address. Each address gets its own `TempDir` and `LogCapture`, so the count of one warning applies to that address alone.

The opposite direction needs a test too, because a check that refused too much would satisfy the bad-address test. I add one that goes through the four usable schemes on `127.0.0.1:7890` and expects both clients to be in manual mode, with no "bad proxy address" warning. Nothing has to listen on that port: `create` is documented to send nothing, and the test makes no request afterwards.

The state without a data folder is a separate path, since there is no settings file to read at all. Its test checks that `proxy_mode` is `ProxyMode::system` and that `data_dir` is empty. One call to the helper adds that the clients follow the same default and still carry the launcher's user agent. This matters because such a state is still a working one, and its clients can still be used for requests.

The last case is the next start. The request test shows that saving "off" leaves the running client on its proxy, but it does not show that the saved choice ever takes effect. The new test starts with a manual address, saves "off" and expects both clients to be in manual mode still. It then creates a second state over `fixture.data_dir()` and expects `ProxyMode::off` in the state and in both clients. I do not check `proxy_url` after the save, because what the command stores for an omitted address is a separate question.

Several tests now need a settings text with a manual address, so a small `manual_settings` function builds it, and the request test uses it in place of its own concatenation with the same resulting text. It does no JSON escaping, which is fine for the plain addresses used here but would not do for one containing quotes. The comment at the top of the file should also say that the API client's own HTTP client is covered. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // AppState::create: where the data folder is, how start-up absorbs a bad settings file, the proxy
-// choice and user agent of the HTTP client, the API client's addresses, and the game-session guard.
+// choice and user agent of the HTTP client and of the API client's own, the API client's addresses,
+// and the game-session guard.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,25 @@
 using qm::test::TempDir;
 
 constexpr std::string_view state_target = "quillmarsh_launcher_lib::state";
+constexpr std::string_view launcher_agent = "Quillmarsh-Launcher/0.1.0";
+
+// A settings file that asks for this proxy. The address goes in unescaped.
+std::string manual_settings(const std::string& address) {
+  return R"({"proxyMode":"manual","proxyUrl":")" + address + R"("})";
+}
+
+// The state's proxy_mode only records the choice; requests go where the clients were told to. The
+// API client holds an HTTP client of its own, so both are checked.
+void expect_clients(const AppState& state, ProxyMode mode, std::string_view what) {
+  const std::pair<const char*, const qm::net::HttpClient*> clients[] = {
+      {"the state's client", &state.http},
+      {"the API client's", &state.api->http()},
+  };
+  for (const auto& [name, client] : clients) {
+    EXPECT_EQ(client->options().proxy.mode, mode) << what << ": " << name;
+    EXPECT_EQ(client->options().user_agent, launcher_agent) << what << ": " << name;
+  }
+}
 
 TEST(SystemDataDir, IsTheRoamingFolderJoinedWithTheProductFolders) {
 #if defined(_WIN32)
@@ -53,6 +73,7 @@
   EXPECT_EQ(errors[0].field("error"), "could not determine the user's data directory");
   EXPECT_EQ(state->proxy_mode, ProxyMode::system);
   EXPECT_FALSE(state->data_dir);
+  expect_clients(*state, ProxyMode::system, "no data folder");
 
   qm::test::DispatchHarness shell(qm::test::state_table(state));
   const qm::desktop::Answer disk = CommandError{"disk", "could not determine the user's data directory"};
@@ -109,6 +130,7 @@
     const auto state = state_with_data_dir(temp.path());
     EXPECT_EQ(state->proxy_mode, c.mode) << c.what;
     EXPECT_EQ(state->proxy_url, c.proxy_url) << c.what;
+    expect_clients(*state, c.mode, c.what);
     const auto network = log.with_message("network", Level::info);
     // ASSERT guards the index below, and a failure here ends the whole test, leaving later cases
     // unrun.
@@ -138,18 +160,40 @@
 }
 
 TEST(AppStateCreate, ABadManualProxyAddressFallsBackToTheSystemProxyWithAWarning) {
-  TempDir temp;
-  // Valid JSON with a known mode, so the file itself is accepted; only the ftp scheme is unusable
-  // for the client.
-  qm::test::write_file(temp / "settings.json", R"({"proxyMode":"manual","proxyUrl":"ftp://127.0.0.1:21"})");
-  LogCapture log;
-  const auto state = state_with_data_dir(temp.path());
-  const auto warnings = log.with_message("bad proxy address, using the system proxy", Level::warn);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].target, "qm_core::settings");
-  // The state keeps the choice as the settings made it; only the client falls back.
-  EXPECT_EQ(state->proxy_mode, ProxyMode::manual);
-  EXPECT_EQ(state->http.options().proxy.mode, ProxyMode::system);
+  // Valid JSON with a known mode each time, so the file itself is accepted; only the address is
+  // unusable for the client.
+  const std::string addresses[] = {
+      "ftp://127.0.0.1:21",       // not a proxy scheme
+      "socks4://127.0.0.1:1080",  // a proxy scheme, but not one the client takes
+      "http://",                  // no host
+  };
+  for (const auto& address : addresses) {
+    TempDir temp;
+    qm::test::write_file(temp / "settings.json", manual_settings(address));
+    LogCapture log;
+    const auto state = state_with_data_dir(temp.path());
+    const auto warnings = log.with_message("bad proxy address, using the system proxy", Level::warn);
+    ASSERT_EQ(warnings.size(), 1u) << address;
+    EXPECT_EQ(warnings[0].target, "qm_core::settings") << address;
+    // The state keeps the choice as the settings made it; only the clients fall back.
+    EXPECT_EQ(state->proxy_mode, ProxyMode::manual) << address;
+    EXPECT_EQ(state->proxy_url, address);
+    expect_clients(*state, ProxyMode::system, address);
+  }
+}
+
+TEST(AppStateCreate, AManualProxyAddressOfAnyUsableSchemeReachesTheClientsWithoutAWarning) {
+  // Creation sends nothing, so no proxy has to listen at these addresses.
+  for (const char* scheme : {"http", "https", "socks5", "socks5h"}) {
+    const std::string address = std::string(scheme) + "://127.0.0.1:7890";
+    TempDir temp;
+    qm::test::write_file(temp / "settings.json", manual_settings(address));
+    LogCapture log;
+    const auto state = state_with_data_dir(temp.path());
+    EXPECT_TRUE(log.with_message("bad proxy address, using the system proxy").empty()) << address;
+    EXPECT_EQ(state->proxy_url, address);
+    expect_clients(*state, ProxyMode::manual, address);
+  }
 }
 
 TEST(AppStateCreate, LogsTheApiCandidatesAsGivenAndBuildsTheClientOnThemNormalised) {
@@ -178,8 +222,7 @@
                 qm::test::Answer::with_body(200, R"({"latest":{"release":"1","snapshot":"1"},"versions":[]})"));
   qm::test::RecordingProxy proxy;
   // The proxy has to exist first, since its address goes into the settings read at creation.
-  StateFixture fixture(qm::test::services_at(server),
-                       R"({"proxyMode":"manual","proxyUrl":")" + proxy.url() + R"("})");
+  StateFixture fixture(qm::test::services_at(server), manual_settings(proxy.url()));
 
   EXPECT_EQ(fixture.call("minecraft_versions", R"({"includeSnapshots":false})"), qm::desktop::Answer(qm::desktop::Ok{"[]"}));
   EXPECT_EQ(fixture.call("save_settings", R"({"settings":{"proxyMode":"off"}})"), qm::desktop::Answer(qm::desktop::Ok{"null"}));
@@ -191,8 +234,19 @@
   EXPECT_EQ(proxy.forwarded(), (std::vector<std::string>{manifest, manifest}));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) EXPECT_EQ(request.header("User-Agent"), "Quillmarsh-Launcher/0.1.0");
+  for (const auto& request : requests) EXPECT_EQ(request.header("User-Agent"), launcher_agent);
   EXPECT_EQ(fixture.state().proxy_mode, ProxyMode::manual);
+}
+
+TEST(AppStateCreate, ASavedProxyChoiceReachesTheClientsAtTheNextStart) {
+  StateFixture fixture(qm::desktop::default_services(), manual_settings("http://127.0.0.1:7890"));
+  EXPECT_EQ(fixture.call("save_settings", R"({"settings":{"proxyMode":"off"}})"), qm::desktop::Answer(qm::desktop::Ok{"null"}));
+  expect_clients(fixture.state(), ProxyMode::manual, "saved, not restarted");
+
+  // A second state over the same folder stands for the launcher started again.
+  const auto restarted = state_with_data_dir(fixture.data_dir());
+  EXPECT_EQ(restarted->proxy_mode, ProxyMode::off);
+  expect_clients(*restarted, ProxyMode::off, "restarted");
 }
 
 TEST(GameSessionGuard, HasOneHolderAtATimeAndIsReleasedOnceWhenDropped) {
